When the local HTTP listener cannot make its receive buffer large enough for a request, it gives up on that request without answering it. Someone whose browser sends a very long address or a lot of cookies gets no explanation of what went wrong. Please have the listener answer such a request before it reports the failure. A request over the size limit should get status 431, and one that fails because memory runs out should get 503, each with a short readable page. The error code the listener reports for these failures should stay as it is.

ReceiveLarger runs when a request does not fit the present buffer. It saves RequestId, asks ReplaceBuffer for a buffer of the needed size and, if that fails, returns the error at once. At that point the listener holds a valid id for a request that the HTTP Server API has already accepted, but nothing is sent for it. The person in front of the browser sees a page that never loads, or a dropped connection once the queue is closed.

ReplaceBuffer fails for two reasons, and both produce ERROR_NOT_ENOUGH_MEMORY. Either size is greater than kMaxBufferSize, which is 32768, or HeapAlloc returns null. The first depends on what the client sent and will happen again if the same request is repeated. The second is a passing condition of this process. A useful answer has to separate them, so I want 431 for the first and 503 for the second, each with a sentence that says what can be done.

The natural place for the reply is the failure branch in ReceiveLarger, because the request id and the needed size are both at hand there. Replying from OnError looks tempting, but that virtual function receives only an error code, so it knows neither the request nor the cause. Giving ReplaceBuffer separate error codes would also work, but it would change the value that reaches OnError. Comparing size with kMaxBufferSize in ReceiveLarger is enough, since ReplaceBuffer tests the same condition. I will note that link in ReplaceBuffer, so that nobody changes one comparison without the other.

Take a request that needs 40000 bytes. Today ReplaceBuffer refuses it, ReceiveLarger returns ERROR_NOT_ENOUGH_MEMORY and the client gets no reply. With the change, the client first gets 431 with the page about long addresses and cookies, and then the same error is returned. A request that needs exactly 32768 bytes is not over the limit, because the comparison is strict. If its allocation succeeds, it is received a second time as it is now. If its allocation fails, it gets 503, where today it gets no answer.

Keeping the returned error matters for the derived jobs. In clCloudJobAuthListener a failure ends the loop, and I do not want an unreadable request to turn quietly into a success. The reply goes out before the return, so the page is sent before OnError has a chance to stop the listener. I ignore the result of SendResponse here: if the client has already gone, the error worth reporting is still the one from ReplaceBuffer.

An unreadable request never reaches Dispatch, so the loopback check there does not apply to it. I do not want to run that check on the buffer from the failed receive, because only the request id is safe to rely on at that point. The reply is therefore the same for any sender and contains nothing but fixed text. This makes two comments too broad: the summary at the top of the file, and the remark in Dispatch that a non-loopback sender only ever gets 403. Both should speak of dispatched requests only.

One detail has to be checked. GetHttpReasonPhrase answers "Unknown Error" for codes outside its table, and I do not know whether 431 is in it. The numeric status would still be right in that case, and the page carries the explanation, so I would not choose a less accurate code just to get a nicer phrase. The pages are plain ASCII, which suits the bare text/html type.

A test can use the replaceable HTTP API table and let the first receive answer ERROR_MORE_DATA with a byte count of 32769. It should pin down one reply with status 431, sent to the id of that request, with a body that is not empty, followed by ERROR_NOT_ENOUGH_MEMORY arriving in OnError. A second case with a byte count of 32768 should show that the request is received again by its id and that no 431 is sent. The 503 path is harder to reach, because HeapAlloc is called directly, so I would cover it by review.

@@ -2,8 +2,10 @@
  * Serves local HTTP requests on a job through the HTTP Server API. Execute makes the completion
  * event and the request queue, registers the URL (AddUrl), runs Serve, then unregisters and closes
  * in reverse order. Serve takes one request at a time into one heap buffer, which grows when a
- * request does not fit, and hands it to Dispatch until stop_ is set. Senders that are not loopback
- * get 403, GET goes to OnGet, and other verbs go to OnOther.
+ * request does not fit, and hands it to Dispatch until stop_ is set. A request the buffer cannot
+ * grow for is not dispatched: it gets 431 when it is over kMaxBufferSize and 503 when memory runs
+ * out. Of the dispatched requests, those from senders that are not loopback get 403, GET goes to
+ * OnGet, and other verbs go to OnOther.
  */
 #include "cloud/Clcloudjoblistener.h"
 
@@ -20,8 +22,21 @@
 constexpr DWORD kMaxBufferSize = 32768;
 constexpr DWORD kWaitStepMs = 1000;
 constexpr USHORT kForbidden = 403;
+constexpr USHORT kHeadersTooLarge = 431;
 constexpr USHORT kNotImplemented = 501;
 constexpr USHORT kOk = 200;
+constexpr USHORT kServiceUnavailable = 503;
+
+// Shown in the browser when a request could not be read into the buffer.
+constexpr char kTooLargePage[] =
+    "<html><head><title>Request too large</title></head><body>"
+    "<p>The request is too large to be read. Its address or the cookies sent with it are too long.</p>"
+    "<p>Clear the cookies for this address and try again.</p>"
+    "</body></html>";
+constexpr char kNoMemoryPage[] =
+    "<html><head><title>Out of memory</title></head><body>"
+    "<p>There is not enough memory to read the request. Close some programs and try again.</p>"
+    "</body></html>";
 
 }  // namespace
 
@@ -150,7 +165,16 @@
   // The id is read before ReplaceBuffer frees the old buffer. The second receive asks for that
   // same request, synchronously, into the larger buffer.
   HTTP_REQUEST_ID id = buffer_->RequestId;
-  if (DWORD result = ReplaceBuffer(size)) return result;
+  if (DWORD result = ReplaceBuffer(size)) {
+    // The request will not be read any more, so it is answered here, or the browser would be left
+    // without a reply. Only its id is relied on: the first receive did not deliver the whole
+    // request. The caller still gets the error.
+    if (size > kMaxBufferSize)
+      SendResponse(id, kHeadersTooLarge, kTooLargePage);
+    else
+      SendResponse(id, kServiceUnavailable, kNoMemoryPage);
+    return result;
+  }
   ULONG got = 0;
   DWORD result = HttpServerReceiveRequest(queue_, id, buffer_, bufferSize_, &got, nullptr);
   *bytes = got;
@@ -160,6 +184,8 @@
 DWORD clCloudJobHttpListener::ReplaceBuffer(DWORD size) {
   // The old buffer is freed only once the new one exists, so on failure buffer_ still holds the
   // old one.
+  // Both failures answer the same error. ReceiveLarger tells them apart by comparing size with the
+  // same limit.
   if (size > kMaxBufferSize) return ERROR_NOT_ENOUGH_MEMORY;
   void* fresh = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
   if (!fresh) return ERROR_NOT_ENOUGH_MEMORY;
@@ -170,7 +196,8 @@
 }
 
 void clCloudJobHttpListener::Dispatch(DWORD) {
-  // A request from a non-loopback sender only ever gets 403.
+  // A dispatched request from a non-loopback sender only ever gets 403. A request that could not be
+  // read into the buffer does not come here: ReceiveLarger has answered it.
   if (!IsLoopbackAddress(buffer_->Address.pRemoteAddress)) {
     SendResponse(buffer_->RequestId, kForbidden, nullptr);
     return;
